Identity texts given to a crash report are recorded exactly as the host passes them. A signed-out user passed as an empty or blank text is stored as a blank identity instead of clearing the earlier one, and a pasted email with a stray space or newline no longer matches the same user elsewhere.

The user identifier, name and email should be recorded without surrounding white space: ASCII white space, no-break spaces and ideographic spaces. A text with nothing else in it should remove the stored value, as passing none does. White space inside a text must stay.

The three identity setters, setUserIdentifier, setUserName and setUserEmail, all do the same thing. Each turns its optional string into an optional PropertyListValue and hands recordValueForInternalKey either a pointer to that value or a null pointer. The only question any of them asks is whether the optional is engaged. The content of the string is never looked at, so whatever the host passes goes on to the recording call character for character.

That leaves a gap between what a host means and what the report keeps. The recording interface treats a missing value as a removal of the key, so none is the way to say that there is no user. An application that keeps its current user in a plain string, however, naturally passes an empty string after sign-out. The present condition is true for an engaged optional holding an empty string, so a value is built and recorded. The report then holds an identity that is present but says nothing.

Two inputs show the difference. With setUserIdentifier given "  user-7\n", the present code records the two spaces, the text and the newline, so the stored identifier is not equal to "user-7". After the change the recorded text is "user-7". With setUserEmail given three spaces, the present code records a text of three spaces. After the change the value is none, the pointer is null, and the key is removed. A clean "Ada" gives "Ada" both before and after.

I want one rule for all three setters, so I put it into a helper, identityValue, which takes the optional string and returns the optional PropertyListValue that the setter needs. Each setter keeps its own key and its call to recordValueForInternalKey, and only the way value is computed changes. Repeating the trimming in three places would invite them to drift apart. Because the helper returns an optional by value and the setter still stores it in a local, the pointer handed on remains valid for the whole recording call, and the comment in setUserIdentifier that says so stays true.

The other obvious place for the rule is recordValueForInternalKey itself, since all three setters go through it. I decide against that. It takes an arbitrary key and an arbitrary property-list value, it is public, and a caller that records some other internal pair may care about its exact text. Trimming is a statement about identities, so it belongs where the code still knows that the text is an identity. For the same reason, custom values that the host records under its own keys are not part of this change.

Which characters count as white space needs a decision. The standard isspace depends on the locale and looks at one byte at a time, which is a poor fit for UTF-8 text. Instead I list the six ASCII white space characters together with the no-break space and the ideographic space, written as their UTF-8 byte sequences. Those last two are the ones I expect in practice: the first comes along with text copied from web pages, and the second is easily typed with East Asian input methods.

Because some entries are longer than one byte, trimming has to remove whole characters. The leading and trailing checks therefore return the byte length of the matching entry, or 0 when none matches, and the loops remove exactly that many bytes. Comparing at the end of the text is safe for valid UTF-8, because each multi-byte entry begins with a lead byte, which cannot occur in the middle of another character. If a text is entirely white space, the first loop empties it, the second finds nothing to do, and identityValue returns none.

White space inside the text is left alone. A name with two spaces between its parts keeps both, because collapsing them would be a guess about the host's data. I also do not check the form of an email or limit the length of any field, since neither is needed to solve this problem. The trimming works on a string_view into the caller's string, and a new string is made only for the value that is recorded, so the host's own text is not modified.

No signature changes, so existing callers compile as they are. Clean texts such as "user-7" are recorded as before, and passing none still leads to a null pointer. The visible differences are the ones wanted: padded texts are stored trimmed, and empty or blank texts now remove the key. If the live logger has its own way of recording the same identity fields, it still has to be checked whether it should follow the same rule, but that is a separate decision.

A test should run with the capture context initialized and read the report's internal store back after recording. It should pin down that a padded identifier comes back as the bare text, that a name surrounded by no-break or ideographic spaces does too, and that inner spaces survive. The most important case is the removal: record an email, then pass an empty string, and expect the email key to be absent. The same sequence with a blank string should end the same way.

@@ -4,6 +4,9 @@
 
 #include "kits/crash/capture/bbx_context.h"
 #include "kits/crash/capture/bbx_user_logging.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kits {
 
@@ -19,6 +22,47 @@
     if (!cache)
         cache = fetch();
     return cache;
+}
+
+// The white space taken off both ends of an identity text: the ASCII characters, then the no-break
+// and the ideographic space in UTF-8, which pasted or typed text often carries.
+constexpr std::string_view identityWhiteSpace[] = {" ",  "\t", "\n",       "\v",
+                                                   "\f", "\r", "\xc2\xa0", "\xe3\x80\x80"};
+
+// The length in bytes of the white space character `text` starts with; 0 when it starts with none.
+std::size_t leadingWhiteSpace(std::string_view text)
+{
+    for (const std::string_view space : identityWhiteSpace) {
+        if (text.starts_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
+// The same for the character `text` ends with.
+std::size_t trailingWhiteSpace(std::string_view text)
+{
+    for (const std::string_view space : identityWhiteSpace) {
+        if (text.ends_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
+// The value to record for a user's identifier, name or email: the text without the white space
+// around it. None, which removes the key, when there is no text or nothing else in it.
+std::optional<foundation::PropertyListValue> identityValue(const std::optional<std::string>& text)
+{
+    if (!text)
+        return std::nullopt;
+    std::string_view trimmed = *text;
+    while (const std::size_t length = leadingWhiteSpace(trimmed))
+        trimmed.remove_prefix(length);
+    while (const std::size_t length = trailingWhiteSpace(trimmed))
+        trimmed.remove_suffix(length);
+    if (trimmed.empty())
+        return std::nullopt;
+    return foundation::PropertyListValue(std::string(trimmed));
 }
 
 // The running process's limits of a store, else the kit's defaults.
@@ -130,19 +174,19 @@
 {
     // The optional lives until the function returns, so the pointer handed on stays valid for the
     // whole recording call. None is passed on as a null pointer.
-    const auto value = identifier ? std::optional<foundation::PropertyListValue>(*identifier) : std::nullopt;
+    const auto value = identityValue(identifier);
     recordValueForInternalKey(value ? &*value : nullptr, "com.faultmere.user-id");
 }
 
 void BBXReport::setUserName(const std::optional<std::string>& name)
 {
-    const auto value = name ? std::optional<foundation::PropertyListValue>(*name) : std::nullopt;
+    const auto value = identityValue(name);
     recordValueForInternalKey(value ? &*value : nullptr, "com.faultmere.user-name");
 }
 
 void BBXReport::setUserEmail(const std::optional<std::string>& email)
 {
-    const auto value = email ? std::optional<foundation::PropertyListValue>(*email) : std::nullopt;
+    const auto value = identityValue(email);
     recordValueForInternalKey(value ? &*value : nullptr, "com.faultmere.user-email");
 }
 
